The package check tests judge the text of a digest only by comparing it with a file, so a false result does not say whether the text was malformed or simply belongs to other content. The exact text that the update key signs is not pinned either, although published signatures depend on it. Please cover both directly. Well-formed digests in lower and upper case should be accepted, while texts of 63 or 65 characters and near-miss characters at either end should be refused. The signed text should be checked literally for more than one version.

`PackageMatches` answers one question from two facts: whether the given text is a digest, and whether it is the digest of this file. When it returns false, the two reasons cannot be told apart. A text with one character missing can never equal a 64-character digest, so a plain comparison already gives false, whether or not anything looks at the form of the text. `updater::IsSha256Text` decides the form alone, and `updater/PackageCheck.h` declares it publicly, so it deserves expectations of its own.

The signed text has a similar problem. The signature test makes `good` with `storeserver::SignPackage` and then checks signatures against it. The signing helper probably builds its text with `updater::SignedPackageText`, the same function that the check rests on. If that is so, a changed separator or field name would change both sides together, and the round trip would still succeed. Signatures made earlier by a publisher would no longer fit, and only a literal expectation reveals that.

I put the digest form in a separate test, `TheFormOfADigest`, instead of adding a column to the `PackageMatches` table. That function needs a file and the form does not, so a failure in the new test points straight at the text rule. The clearest example is `kAbc` with its first character replaced by `c`. It is not the digest of the file holding "abc", yet it is a perfectly good digest text. `IsSha256Text` has to return true for it, and that expectation separates form from match.

For the length I use both sides of 64. `abc.substr(1)` has 63 characters, and `abc + "0"` has 65 although each of them is a hex digit. `abc + "\n"` also has 65 characters, and it is what a caller would pass after reading a line without trimming it. The header promises 64 digits, so all three are false. The lower-case `kAbc` and its upper-case form are both true, since the header allows either case.

For the characters I take the direct neighbours of the three accepted ranges: `/` and `:` around the digits, `@` and `G` around the upper-case letters, and the backquote and `g` around the lower-case ones. Any range comparison that is one too wide accepts at least one of them. Each neighbour goes into the first position of one text and the last position of another, because a loop that starts late or stops early would miss just those places. With `g`, for instance, the second text is `kAbc` ending in `g` instead of `d`. It still has 64 characters, so its length cannot be the reason for the refusal.

For the signed text I write the expected string out by hand, following the format documented in `updater/UpdateSignature.h`. For `kAbc` and version 2.4.0 it is `sha256=`, the digest, a newline, `version=2.4.0` and a final newline. A second check with 10.0.1 shows that the version is copied as given, including a component with two digits. These checks sit in the signature test, next to the signature that depends on the same text. I pass only the lower-case digest here. The upper-case one stays with `PackageSignatureValid`, because the header does not say outright which of the two functions folds the case.

The new test needs an upper-case digest as well, and the loop that makes one already stands in two tests. A third copy would be one too many, so a small helper, `UpperCase`, takes over the loop unchanged, and both existing tests call it. Their `upper` therefore holds the same value as before and can become const. The helper calls `std::toupper`, so I include `<cctype>` directly instead of relying on another header to bring it in.

No new check starts a process, waits or depends on the account running the tests. The new digest test does not even touch a file. All expectations follow from the documented behaviour of the two functions, so they should hold for the program as it stands. Each digest expectation prints the text it was given, which makes a failing row or character easy to identify.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -28,13 +29,18 @@
 // The SHA-256 of the three bytes "abc" in lowercase hex, 64 characters.
 constexpr const char* kAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
+// The same digest with its letters in upper case.
+std::string UpperCase(std::string digest) {
+    for (auto& c : digest) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return digest;
+}
+
 TEST(PackageCheck, DigestsAndTheirCheck) {
     testsupport::TempFolder folder;
     testsupport::WriteFile(folder / "abc", "abc");
     EXPECT_EQ(updater::FileSha256(folder / "abc"), std::optional<std::string>(kAbc));
     EXPECT_EQ(updater::FileSha256(folder / "missing"), std::nullopt);
-    std::string upper = kAbc;
-    for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper = UpperCase(kAbc);
     // Case is ignored, but a digest has to be complete: dropping the first character leaves 63,
     // and the 'g' keeps the length at 64 while not being a hex digit.
     const std::vector<std::pair<std::string, bool>> cases = {
@@ -43,6 +49,27 @@
     };
     for (const auto& [digest, matches] : cases) EXPECT_EQ(updater::PackageMatches(folder / "abc", digest), matches) << digest;
     EXPECT_FALSE(updater::PackageMatches(folder / "missing", kAbc));
+}
+
+// Whether a text has the form of a digest is decided without any file: 64 hex digits in either
+// case, whatever content they belong to.
+TEST(PackageCheck, TheFormOfADigest) {
+    const std::string abc = kAbc;
+    // The third row is no digest of "abc", but its form is right. The last two have 65 characters.
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {abc, true}, {UpperCase(abc), true}, {std::string(kAbc).replace(0, 1, "c"), true},
+        {abc.substr(1), false}, {abc + "0", false}, {abc + "\n", false},
+    };
+    for (const auto& [text, valid] : cases) EXPECT_EQ(updater::IsSha256Text(text), valid) << text;
+    // The direct neighbours of the ranges 0-9, A-F and a-f, at either end of a text whose length
+    // is right.
+    for (const char c : std::string("/:@G`g")) {
+        std::string first = abc, last = abc;
+        first.front() = c;
+        last.back() = c;
+        EXPECT_FALSE(updater::IsSha256Text(first)) << first;
+        EXPECT_FALSE(updater::IsSha256Text(last)) << last;
+    }
 }
 
 // The installer runs by itself: owner-only executable, in the given folder, in its own
@@ -121,8 +148,12 @@
     const std::string key = std::string(PROGRAM_DIR) + "/update-key.pub";
     const std::string good = storeserver::SignPackage(storeserver::SampleUpdateKeyPath(), kAbc, "2.4.0");
     ASSERT_EQ(good.size(), 128u);
-    std::string upper = kAbc;
-    for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper = UpperCase(kAbc);
+    // The signed text is written out here, because signing and checking would still agree with
+    // each other if it changed for both, while signatures published before would not fit any more.
+    const std::string digest_line = "sha256=" + std::string(kAbc) + "\n";
+    EXPECT_EQ(updater::SignedPackageText(kAbc, "2.4.0"), digest_line + "version=2.4.0\n");
+    EXPECT_EQ(updater::SignedPackageText(kAbc, "10.0.1"), digest_line + "version=10.0.1\n");
     std::string flipped = good;
     // Picks a digit that differs from the present one, so the signature is sure to change.
     flipped[10] = flipped[10] == '0' ? '1' : '0';
